The import benchmarks run on a single export made of 40 large static grids, so their timings show only what reading and converting geometry costs. The reader and converter also handle sampled position, rotation and scale tracks, and a slowdown there would go unnoticed. Every benchmark in this program should also run on an export dominated by animation samples, of a comparable number of elements. Results, and the line announcing each export, must say which export they belong to, so benchmark names may gain a part. Writing an export by hand with only a path should keep producing the geometry one.

The program measures model import on one input. BigScene fills its object list with GridObject results and nothing else, and the file's opening comment describes the outcome as 40 objects with 300,000 faces. By its own comment, GridObject makes vertices, texture vertices and materials, and it mentions no animation. The timings of all six benchmarks are therefore timings of face and vertex data.

The import code does more than that. The ASE records hold arrays of position, rotation and scale samples for each object, and the V3D objects hold the matching key arrays, with export ticks divided by the ticks per frame. If parsing a sample or building a key became several times slower, nothing in this program would move. That is the gap I want to close, and it needs input rather than new measuring code.

I could add animation samples to the existing grids. That would be the smallest change, but it would mix two costs in one number and shift the geometry timings, so they could no longer be compared with earlier ones. A second export beside the first keeps the geometry input as it is and gives animation a number of its own. When one of the two moves, the cause is already narrowed down.

The second export should be dominated by its tracks. AnimatedObject takes the small box that ase_writer.h offers, which has 8 vertices and 12 faces, and gives it one sample per frame on each of the three tracks. With 100 objects and 1000 frames that makes 300,000 samples against 1,200 faces. The count of 300,000 matches the face count of the grids on purpose, so that the two timings are of a similar order of work, although the two files will differ in size.

The sample values should not be trivial. Constant tracks would produce the same digits on every line, and an importer could one day skip repeated keys, which would quietly empty the benchmark. So the position, the rotation angle and the scale all follow a sine of the frame and the object number. For object 12 at frame 500 the tick is 80000, the phase is 25.6, and the position is the node's x of 40 with a height of about 4.5.

Two details keep the animated scene consistent. The ticks are computed from the scene's own nTicksPerFrame rather than from a repeated 160, so the samples fall on whole frames whatever the writer's default is. The scene's last frame is set to 999, because the default of 100 would leave most samples outside the declared range. I also switch off the written normals on the box, as the converter makes its own.

The scene builder now needs to know which export it builds. I replace BigScene with ExportScene, which takes an enum value and keeps the two materials common to both. The branch for the grids is the same loop as before, so the geometry scene is built from the same objects in the same order. EXPORT_NAMES holds the words used on the command line and in messages, so an index and its name cannot drift apart within the program.

The export is written by a child process started with "--write", and that child has to be told which scene to make. I add the name as an optional last argument. With "--write out.ase", argc is 3 and the grids are written, both today and afterwards. With "--write out.ase animation", argc is 4, which today does not satisfy the write test in main at all; afterwards the 100 animated boxes are written. An unknown word makes WriteExport return 1 before any file is opened.

Files() currently keeps one static FILES_TYPE that is built on first use. Two statics built together would write both exports even when a filter selects benchmarks for only one of them. I keep the lazy behaviour by holding one unique_ptr per export and filling it on the first request. Each FILES_TYPE owns its scratch folder, so the identical names bench.ase and bench.v3d do not collide, and the pointers still release the folders at exit.

With two scratch folders, the line printed to stderr would show two paths that look alike. Someone who keeps the files for another importer has to know which is which, so the line now includes the export's name before the path. I considered putting the name into the file names instead, but that would change what a kept folder contains for no further gain.

For registration I use BENCHMARK_CAPTURE, which passes the enum value to the function and puts a readable word into the benchmark's name. Numeric arguments through Arg would also work, but a result called BM_ASERead/1 says nothing to a reader. BM_ASERead/real_time becomes BM_ASERead/meshes/real_time, and BM_ASERead/animation/real_time joins it. A filter such as BM_ASERead still matches both, while a tool that compares results by full name has to be pointed at the new geometry name.

Order matters here. The comment above BM_ASEReadConvertProcess explains that the two process benchmarks run first, because a started program's peak memory counts the memory of the program that started it. I register both exports of a benchmark next to each other, so all four process runs still come before anything that loads a scene in this process. Grouping by export instead would have put the animation process runs after in-process loads of the grids and spoiled their peak memory figure.

The cost is a longer run and a second pair of files in the temporary folder, which seems fair for covering the tracks. Calling Files(eExport) inside a timed loop is only an array access and a null test after the first call, and that first call happens before the loop starts. The bodies of the loops otherwise do the same work as before, including the plain read that serves as the floor for the V3D load.

A check should pin down that "--write" with a path alone gives the same bytes as with "meshes", that an unknown name ends with status 1, and that both exports convert with status 0. It is also worth loading the animated V3D file once and looking at the key counts of an object. I expect 1000 keys per track, but whether the converter keeps every sample still has to be checked, because the benchmark itself only tests the return codes.

@@ -1,8 +1,9 @@
-// Model import: reading a large ASE export (40 objects, 300,000 faces, about 50 MB, written by the
-// generator below), reading and converting it to a V3D file, and loading that V3D file beside a plain
-// read of its bytes. For comparison, the same export imported by assimp's command-line tool ("assimp
-// info", Debian package assimp-utils) when it is installed. Set VX_BENCH_KEEP=1 to keep the files (their
-// folder is printed) for other importers.
+// Model import: reading a large ASE export, reading and converting it to a V3D file, and loading that
+// V3D file beside a plain read of its bytes. Every benchmark runs on two exports written by the
+// generators below: "meshes" (40 objects, 300,000 faces, about 50 MB) and "animation" (100 small boxes
+// with 300,000 position, rotation and scale samples). For comparison, the same exports imported by
+// assimp's command-line tool ("assimp info", Debian package assimp-utils) when it is installed. Set
+// VX_BENCH_KEEP=1 to keep the files (their folders are printed) for other importers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,19 @@
 constexpr int OBJECTS = 40;
 constexpr int GRID_X = 50;  // quads across; two faces each
 constexpr int GRID_Y = 75;  // 40 x 50 x 75 x 2 = 300,000 faces
+
+constexpr int ANIM_OBJECTS = 100;
+constexpr int ANIM_FRAMES = 1000;  // one sample per frame and track: 100 x 1000 x 3 = 300,000 samples
+
+// The exports the benchmarks run on.
+enum EXPORT_ENUM : int {
+    EXPORT_MESHES = 0,
+    EXPORT_ANIMATION = 1,
+    EXPORT_COUNT = 2,
+};
+
+// Their names, as "--write" takes them and as they stand in the benchmark names.
+constexpr const char* EXPORT_NAMES[EXPORT_COUNT] = {"meshes", "animation"};
 
 // A wavy grid of quads: every object has its own vertices, texture vertices and two materials in use.
 vxase::AseGeomObject GridObject(int nObject) {
@@ -63,7 +77,33 @@
     return object;
 }
 
-vxase::AseScene BigScene() {
+// A small box that moves, turns and pulses: a position, a rotation and a scale sample on every frame.
+vxase::AseGeomObject AnimatedObject(int nObject, int nTicksPerFrame) {
+    vxase::AseGeomObject object;
+    object.sName = "Box" + std::to_string(nObject);
+    const float fX = static_cast<float>(nObject % 10) * 20.0f;
+    const float fY = static_cast<float>(nObject / 10) * 20.0f;
+    object.NodeTM.At(fX, fY, 0.0f);
+    object.nMaterialRef = nObject % 2;
+    object.Mesh = vxase::AseBoxMesh(5.0f);
+    object.Mesh.bNormals = false;  // the converter makes its own
+    for (vxase::AseVec3& vVertex : object.Mesh.aVertices) {
+        vVertex[0] += fX;
+        vVertex[1] += fY;
+    }
+    for (int nFrame = 0; nFrame < ANIM_FRAMES; ++nFrame) {
+        const int nTick = nFrame * nTicksPerFrame;
+        const float fWave = std::sin(0.05f * static_cast<float>(nFrame + nObject));
+        const float fScale = 1.0f + 0.25f * fWave;
+        object.Anim.aPos.push_back({nTick, {fX, fY, 10.0f * fWave}});
+        object.Anim.aRot.push_back({nTick, {0.0f, 0.0f, 1.0f}, 0.05f + 0.01f * fWave});
+        object.Anim.aScale.push_back({nTick, {fScale, fScale, fScale}});
+    }
+    return object;
+}
+
+// The scene of an export; both exports have the same two materials.
+vxase::AseScene ExportScene(EXPORT_ENUM eExport) {
     vxase::AseScene scene;
     scene.sFileName = "bench.max";
     for (int m = 0; m < 2; ++m) {
@@ -74,13 +114,21 @@
         material.aMaps = {map};
         scene.aMaterials.push_back(material);
     }
-    for (int i = 0; i < OBJECTS; ++i) scene.aObjects.push_back(GridObject(i));
+    if (eExport == EXPORT_ANIMATION) {
+        scene.nLastFrame = ANIM_FRAMES - 1;
+        for (int i = 0; i < ANIM_OBJECTS; ++i) scene.aObjects.push_back(AnimatedObject(i, scene.nTicksPerFrame));
+    } else {
+        for (int i = 0; i < OBJECTS; ++i) scene.aObjects.push_back(GridObject(i));
+    }
     return scene;
 }
 
-// Writes the export; 0 when it was written.
-int WriteExport(const char* szPath) {
-    const std::string sText = vxase::WriteAse(BigScene(), true);
+// Writes the export of that name; 0 when it was written, 1 when it was not or no export has the name.
+int WriteExport(const char* szPath, const char* szName) {
+    int nExport = 0;
+    while (nExport < EXPORT_COUNT && std::strcmp(EXPORT_NAMES[nExport], szName) != 0) ++nExport;
+    if (nExport == EXPORT_COUNT) return 1;
+    const std::string sText = vxase::WriteAse(ExportScene(static_cast<EXPORT_ENUM>(nExport)), true);
     FILE* pFile = std::fopen(szPath, "wb");
     if (!pFile) return 1;
     bool bOK = std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size();
@@ -115,23 +163,26 @@
     std::string sASE, sV3D;
     bool bOK = false;
 
-    FILES_TYPE() {
+    explicit FILES_TYPE(EXPORT_ENUM eExport) {
         if (!scratch.Valid()) return;
         sASE = scratch.File("bench.ase");
         sV3D = scratch.File("bench.v3d");
         long nPeakKB = 0;
-        bOK = RunProgram({"/proc/self/exe", "--write", sASE}, &nPeakKB) &&
+        bOK = RunProgram({"/proc/self/exe", "--write", sASE, EXPORT_NAMES[eExport]}, &nPeakKB) &&
               RunProgram({"/proc/self/exe", "--convert", sASE, sV3D}, &nPeakKB);
         std::error_code error;
         if (bOK)
-            std::fprintf(stderr, "ASE export: %s (%ju bytes)\n", sASE.c_str(),
+            std::fprintf(stderr, "ASE export \"%s\": %s (%ju bytes)\n", EXPORT_NAMES[eExport], sASE.c_str(),
                          static_cast<uintmax_t>(std::filesystem::file_size(sASE, error)));
     }
 };
 
-const FILES_TYPE& Files() {
-    static FILES_TYPE s_files;
-    return s_files;
+// The files of an export, made when they are first asked for: a filtered run writes only what it uses.
+const FILES_TYPE& Files(EXPORT_ENUM eExport) {
+    static std::unique_ptr<FILES_TYPE> s_apFiles[EXPORT_COUNT];
+    std::unique_ptr<FILES_TYPE>& pFiles = s_apFiles[eExport];
+    if (!pFiles) pFiles = std::make_unique<FILES_TYPE>(eExport);
+    return *pFiles;
 }
 
 // A program run per iteration, with the largest peak memory of its runs as the counter "peak_MB".
@@ -149,55 +200,61 @@
 // Read and convert in a process of its own, as the reference below runs: time and peak memory compare.
 // These two run first, while this program is small: a started program's peak memory counts the memory of
 // the program that started it.
-void BM_ASEReadConvertProcess(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
-    RunEach(state, {"/proc/self/exe", "--convert", Files().sASE, Files().sV3D}, "the export did not convert");
-}
-BENCHMARK(BM_ASEReadConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ASEReadConvertProcess(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
+    RunEach(state, {"/proc/self/exe", "--convert", Files(eExport).sASE, Files(eExport).sV3D},
+            "the export did not convert");
+}
+BENCHMARK_CAPTURE(BM_ASEReadConvertProcess, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ASEReadConvertProcess, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: "assimp info" importing the same export.
-void BM_AssimpInfo(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
-    RunEach(state, {"assimp", "info", Files().sASE}, "assimp is not installed or could not import the export");
-}
-BENCHMARK(BM_AssimpInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ASERead(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
+void BM_AssimpInfo(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
+    RunEach(state, {"assimp", "info", Files(eExport).sASE}, "assimp is not installed or could not import the export");
+}
+BENCHMARK_CAPTURE(BM_AssimpInfo, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssimpInfo, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ASERead(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
     for (auto _ : state) {
         VX_ASE_FILE_TYPE ase;
         memset(&ase, 0, sizeof(ase));
-        if (G_LoadASE(Files().sASE.c_str(), &ase) != 1) state.SkipWithError("the export did not load");
+        if (G_LoadASE(Files(eExport).sASE.c_str(), &ase) != 1) state.SkipWithError("the export did not load");
         G_FreeASE(&ase);
     }
 }
-BENCHMARK(BM_ASERead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ASEReadConvert(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
-    for (auto _ : state) {
-        if (G_ASEToV3D(Files().sASE.c_str(), Files().sV3D.c_str(), nullptr) != 1)
+BENCHMARK_CAPTURE(BM_ASERead, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ASERead, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ASEReadConvert(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
+    for (auto _ : state) {
+        if (G_ASEToV3D(Files(eExport).sASE.c_str(), Files(eExport).sV3D.c_str(), nullptr) != 1)
             state.SkipWithError("the export did not convert");
     }
 }
-BENCHMARK(BM_ASEReadConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_V3DLoad(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
+BENCHMARK_CAPTURE(BM_ASEReadConvert, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ASEReadConvert, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_V3DLoad(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
     for (auto _ : state) {
         VX_V3D_SCENE_TYPE scene;
         memset(&scene, 0, sizeof(scene));
-        if (G_V3DLoadScene(Files().sV3D.c_str(), &scene) != 1) state.SkipWithError("the scene did not load");
+        if (G_V3DLoadScene(Files(eExport).sV3D.c_str(), &scene) != 1) state.SkipWithError("the scene did not load");
         G_V3DFreeScene(&scene);
     }
 }
-BENCHMARK(BM_V3DLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_V3DLoad, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_V3DLoad, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor for the V3D load: the file's bytes read into a fresh buffer.
-void BM_V3DPlainRead(benchmark::State& state) {
-    if (!Files().bOK) return state.SkipWithError("the export could not be written");
-    for (auto _ : state) {
-        FILE* pFile = std::fopen(Files().sV3D.c_str(), "rb");
+void BM_V3DPlainRead(benchmark::State& state, EXPORT_ENUM eExport) {
+    if (!Files(eExport).bOK) return state.SkipWithError("the export could not be written");
+    for (auto _ : state) {
+        FILE* pFile = std::fopen(Files(eExport).sV3D.c_str(), "rb");
         if (!pFile) return state.SkipWithError("the scene file could not be opened");
         std::fseek(pFile, 0, SEEK_END);
         const long nSize = std::ftell(pFile);
@@ -208,14 +265,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_V3DPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_V3DPlainRead, meshes, EXPORT_MESHES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_V3DPlainRead, animation, EXPORT_ANIMATION)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// "bench_ase --write ASE" writes the export and "bench_ase --convert ASE V3D" converts it: the processes
-// the benchmarks start.
+// "bench_ase --write ASE [EXPORT]" writes the export of that name ("meshes" when none is given) and
+// "bench_ase --convert ASE V3D" converts it: the processes the benchmarks start.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteExport(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0)
+        return WriteExport(argv[2], argc == 4 ? argv[3] : EXPORT_NAMES[EXPORT_MESHES]);
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return G_ASEToV3D(argv[2], argv[3], nullptr) == 1 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
